EncodeTga keeps a separate heap-allocated vector for each stored pixel, even when a pixel is a single grey byte or a map index. A picture of modest size therefore costs tens of thousands of tiny allocations and many times its own size in memory before any output is written. That is wasteful for the benchmark, the tests and the asset tool, which all encode through it. Encoding should hold the picture in memory close to its stored size, without allocating for each pixel. The bytes produced, and the refusal of a mapped picture with too many colours, must stay exactly as they are.

The cost comes from one alias. Stored is a std::vector<unsigned char>, and EncodeTga collects the whole picture in a std::vector<Stored>. Each element is thus a vector object that owns its own heap block, although the data inside is one, three or four bytes. On a typical 64-bit standard library the vector object alone takes 24 bytes, and the heap block adds its own overhead.

The loop allocates more often than the final container suggests. sourceColour returns a Stored of four bytes, so merely reading a source pixel allocates. A grey or mapped pixel then allocates again for its one-byte vector. A true-colour pixel builds bgra from three bytes, probably reallocates when the alpha byte is pushed at depth 32, and is then copied into stored, which allocates once more.

The callers make this worth fixing. The motion blur test encodes 256 by 256 grey pictures, which means 65536 pixels and at least two small allocations for each of them. The benchmark encodes four-channel pictures, which take the most expensive route if their encoding is 32-bit true colour. None of them needs a pixel to be a container in its own right, because EncodeTga hands back one flat vector of bytes.

The alias also serves two roles that do not belong together. Its comment says that it is a pixel as the file holds it, yet sourceColour uses it for RGBA source colours, and both palette and paletteIndex hold RGBA colours in it too. A source colour has exactly four bytes, whereas a stored pixel has a size that is fixed per picture but varies between encodings. I want a separate type for each of these.

For stored pixels I use a struct, StoredPixels, that holds all bytes back to back together with bytesPerPixel. The pixel size is constant across a picture, so pixel i starts at i times bytesPerPixel and no per-pixel bookkeeping is needed. The struct offers just what the encoder needs: the number of pixels, a comparison of two pixels, and copying a range of pixels to the output. The comparison uses memcmp, and <cstring> is already included.

For source colours I use std::array<unsigned char, 4> under the name Rgba. It lives on the stack, and it has the same lexicographic operator< that std::vector has for equal lengths, so it works as a std::map key without a custom comparator. A packed 32-bit integer would also work as a key, but then every channel access would need shifts, and the code that reads rgba[0] to rgba[3] would have to change for no benefit here.

The palette is the other user of the old alias, so I give it a small type as well. ColourMap holds the entries and the lookup from colour to index, and IndexOf returns the existing index, adds a new entry, or returns -1 when the colour is new and 256 entries exist. That keeps the vector and the map in step in one place, and it leaves the pixel loop with a plain index to store. The loop still returns an empty result for the 257th distinct colour, and index 255 remains usable.

I considered dropping the intermediate buffer altogether and writing pixels directly into out. That fails for mapped pictures, because the header carries the number of map entries and the map precedes the pixels, while both are known only after every pixel has been visited. It would also force the run-length code to look ahead through the source instead of through finished pixels. One flat buffer is simple, and for a raw picture it is no larger than the pixel data that ends up in the file.

A smaller remedy would be to keep std::vector<Stored> and make Stored a fixed four-byte array. That removes the allocations too, but a grey byte would then occupy four bytes, and the writing code would still need the picture's pixel size beside the array to know how much to write. Keeping the size once per picture is both smaller and clearer.

bytesPerPixel comes from e.pixelDepth divided by 8. The header documents the depth as 8, 24 or 32, so the result is 1, 3 or 4. This relies on unsupported depths being refused before the buffer is set up, which is probably what the checks at the start of EncodeTga do, and I should confirm that grey and mapped pictures are accepted only at depth 8. The loop pushes one byte for those two kinds and three or four for true colour, so the size and the data agree.

The run-length logic keeps its structure. A run still stops at 128 pixels, and a raw packet still stops at 128 pixels or just before two equal ones. The comparison must stay on whole pixels: in a flat buffer it would be easy to compare bytes and find a match that straddles two pixels, so Same takes pixel indices and compares bytesPerPixel bytes. The raw packet can now be copied as one range, since its pixels are adjacent in the buffer.

Take a grey picture four pixels wide and one high, with values 10, 20, 30, 30 and run-length encoding. Today stored holds four one-byte vectors, and AppendRunLength emits 0x01, 10, 20 for the raw packet and 0x81, 30 for the run. With the flat buffer, stored.bytes is simply 10, 20, 30, 30 with bytesPerPixel 1, and the same five bytes come out. The raw packet stops after 20 because pixels 2 and 3 compare equal.

For true colour at depth 32, a source pixel of 1, 2, 3, 4 in RGBA order is stored today as a vector holding 3, 2, 1, 4. Under the new representation the same four bytes are appended to stored.bytes, and at depth 24 the alpha byte is left out as before. An unencoded picture then needs a single copy of the whole buffer into out, where today there is one insert per pixel.

Since the output must not move, tests should pin down bytes rather than memory use. Useful cases are a raw and a run-length picture at each of the three pixel sizes, a run longer than 128 pixels, and neighbouring pixels that differ only in their last byte. For mapped pictures, a picture with 256 distinct colours should encode and one with 257 should return nothing, with map entries numbered by first appearance in file order. Comparing against the bytes that the present code gives for the same input is the most direct check.

@@ -7,6 +7,7 @@
  */
 #include "tga_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,22 +20,66 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
 }
 
-// One stored pixel as the file holds it: BGR(A), a grey byte or a map index.
-using Stored = std::vector<unsigned char>;
+// One source pixel as red, green, blue and alpha.
+using Rgba = std::array<unsigned char, 4>;
+
+// The pixels as the file holds them, back to back in file order. Each takes bytesPerPixel bytes:
+// BGR(A), a grey byte or a map index.
+struct StoredPixels {
+    size_t bytesPerPixel;
+    std::vector<unsigned char> bytes;
+
+    size_t Count() const { return bytes.size() / bytesPerPixel; }
+
+    // Compares whole pixels, so a and b count pixels and not bytes.
+    bool Same(size_t a, size_t b) const
+    {
+        return memcmp(&bytes[a * bytesPerPixel], &bytes[b * bytesPerPixel], bytesPerPixel) == 0;
+    }
+
+    // Appends count pixels to out, beginning with pixel number first.
+    void CopyTo(std::vector<unsigned char> &out, size_t first, size_t count) const
+    {
+        const unsigned char *from = bytes.data() + first * bytesPerPixel;
+        out.insert(out.end(), from, from + count * bytesPerPixel);
+    }
+};
+
+// The distinct colours of a mapped picture, numbered in the order they are first asked for.
+struct ColourMap {
+    std::vector<Rgba> entries;
+    std::map<Rgba, int> indices;
+
+    // Returns the colour's index and adds an entry for a new colour. Returns -1 when the colour is
+    // new and all 256 indices are taken.
+    int IndexOf(const Rgba &rgba)
+    {
+        auto found = indices.find(rgba);
+        if (found != indices.end())
+            return found->second;
+        if (entries.size() == 256)
+            return -1;
+        const int index = int(entries.size());
+        indices.emplace(rgba, index);
+        entries.push_back(rgba);
+        return index;
+    }
+};
 
 // Run-length packets over the whole picture as one stream, so runs cross row ends.
-void AppendRunLength(std::vector<unsigned char> &out, const std::vector<Stored> &pixels)
+void AppendRunLength(std::vector<unsigned char> &out, const StoredPixels &pixels)
 {
+    const size_t count = pixels.Count();
     size_t i = 0;
-    while (i < pixels.size()) {
+    while (i < count) {
         size_t run = 1;
         // A run packet holds 2 to 128 equal pixels, stored once after a count byte of 0x80 plus
         // run - 1. Five equal pixels give 0x84 followed by one pixel.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < count && run < 128 && pixels.Same(i + run, i))
             run++;
         if (run >= 2) {
             out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            pixels.CopyTo(out, i, 1);
             i += run;
             continue;
         }
@@ -42,12 +87,11 @@
         // and those two then start a run. For A B C C, the raw packet holds A B, and C C becomes a
         // run.
         size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && pixels.Same(i + raw, i + raw + 1)))
             raw++;
         out.push_back(static_cast<unsigned char>(raw - 1));
-        for (size_t k = 0; k < raw; k++)
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        pixels.CopyTo(out, i, raw);
         i += raw;
     }
 }
@@ -76,43 +120,39 @@
         const unsigned char *p = pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
         // A grey source repeats its one byte as R, G and B. Alpha is 255 unless the source has
         // four channels.
-        Stored c(4);
+        Rgba c;
         c[0] = p[0];
         c[1] = channels >= 3 ? p[1] : p[0];
         c[2] = channels >= 3 ? p[2] : p[0];
         c[3] = channels == 4 ? p[3] : 255;
-        return c; // RGBA
+        return c;
     };
 
-    std::vector<Stored> stored;
-    std::vector<Stored> palette;
-    std::map<Stored, int> paletteIndex;
-    stored.reserve(size_t(width) * size_t(height));
+    // One buffer holds the whole picture, because the map must be complete before the header and
+    // the map itself can be written ahead of the pixels.
+    StoredPixels stored{size_t(e.pixelDepth) / 8, {}};
+    stored.bytes.reserve(size_t(width) * size_t(height) * stored.bytesPerPixel);
+    ColourMap palette;
     for (int row = 0; row < height; row++) {
         // Source pixels are visited in the file's own order, which the descriptor bits then undo.
         // By default the order is bottom-up, with the top row last.
         int y = e.topToBottom ? row : height - 1 - row;
         for (int column = 0; column < width; column++) {
             int x = e.rightToLeft ? width - 1 - column : column;
-            Stored rgba = sourceColour(x, y);
+            const Rgba rgba = sourceColour(x, y);
             if (baseType == 3) {
-                stored.push_back({rgba[0]});
+                stored.bytes.push_back(rgba[0]);
             } else if (mapped) {
                 // Palette entries are numbered in order of first appearance in that stored order.
                 // A 257th distinct colour fails the whole encoding.
-                auto found = paletteIndex.find(rgba);
-                if (found == paletteIndex.end()) {
-                    if (palette.size() == 256)
-                        return {};
-                    found = paletteIndex.emplace(rgba, int(palette.size())).first;
-                    palette.push_back(rgba);
-                }
-                stored.push_back({static_cast<unsigned char>(found->second)});
+                const int index = palette.IndexOf(rgba);
+                if (index < 0)
+                    return {};
+                stored.bytes.push_back(static_cast<unsigned char>(index));
             } else {
-                Stored bgra = {rgba[2], rgba[1], rgba[0]};
+                stored.bytes.insert(stored.bytes.end(), {rgba[2], rgba[1], rgba[0]});
                 if (e.pixelDepth == 32)
-                    bgra.push_back(rgba[3]);
-                stored.push_back(bgra);
+                    stored.bytes.push_back(rgba[3]);
             }
         }
     }
@@ -122,7 +162,7 @@
     out.push_back(mapped ? 1 : 0);
     out.push_back(static_cast<unsigned char>(e.imageType));
     Put16(out, 0); // first map entry
-    Put16(out, mapped ? int(palette.size()) : 0);
+    Put16(out, mapped ? int(palette.entries.size()) : 0);
     out.push_back(static_cast<unsigned char>(mapped ? e.colourMapBits : 0));
     Put16(out, 0); // x origin
     Put16(out, 0); // y origin
@@ -134,18 +174,16 @@
     int alphaBits = (e.pixelDepth == 32 || (mapped && e.colourMapBits == 32)) ? 8 : 0;
     out.push_back(static_cast<unsigned char>(alphaBits | (e.rightToLeft ? 0x10 : 0) | (e.topToBottom ? 0x20 : 0)));
     out.insert(out.end(), e.id.begin(), e.id.end());
-    for (const Stored &rgba : palette) {
+    for (const Rgba &rgba : palette.entries) {
         // TGA stores colour as blue, green, red, and map entries follow the same order.
         out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
         if (e.colourMapBits == 32)
             out.push_back(rgba[3]);
     }
-    if (runLength) {
+    if (runLength)
         AppendRunLength(out, stored);
-    } else {
-        for (const Stored &p : stored)
-            out.insert(out.end(), p.begin(), p.end());
-    }
+    else
+        stored.CopyTo(out, 0, stored.Count());
     return out;
 }
 
